The facts about each SM2 frame version are kept in several places that have to agree. The version table selects the layout, each regular parse method tests the frame's own version again with a condition of its own, and the summary versions stand in a separate list. If these drift apart, a supported version is refused, or a failed frame reports fields it does not hold. We want one description that the version checks, required lengths, head limit and held fields all follow, and a build that fails when that description contradicts itself. Decoding results must stay exactly as they are.

The constructor looks up the caller's version in `LAYOUTS` and gets a `layoutRow` with the layout, the required length and the held fields. That looks like the full description of a version, but it is not. The regular parse methods test the version stored inside the frame a second time with hand-written conditions, and `is_Summary_Frame_Version` compares against three literals of its own. The comments admit this: one in `parse_2K` says a new version has to be added in both places, and one in `is_Summary_Frame_Version` says the same about its list.

The cost shows when I imagine one more version for the 2 KB layout, say 8203h. With a new row in `LAYOUTS`, the constructor finds it, the length test passes and the switch calls `parse_2K`. There the lambda accepts 8200h to 8202h as a range, so `begin_Layout` gets false for 8203h. The frame ends with `STATUS_PARSE_FAILURE` and only its base fields, although the table says the version is supported. Nothing at build time points at the forgotten lambda.

The summary list has the same weakness in the other direction. `held_After_Parse` calls `is_Summary_Frame_Version` when a frame was not decoded, to choose between an empty set and `BASE_FIELDS`. A summary version that has a row but is missing from the list would report base-frame fields for a frame from which nothing was copied. A health check that asks whether a field is held would then probably grade zeros as readings.

The required length has a milder form of the problem. It is repeated in the row of each version that shares a layout, four times for the 1 KB layout and five times for the 2 KB one, and each regular parse method names the same constant again when it builds its view. The constructor's comment says that its length test is what keeps those views inside the buffer, so the tested length and the view length ought to be one number and not two that happen to match.

The cause is that `layoutRow` mixes two kinds of facts. The length, the head limit and the question of what survives a refusal belong to a layout, while the held fields can differ between versions of one layout: 1000h holds `TWO_K` and 8100h only `BASE_FIELDS`. I therefore split the table. `LAYOUTS` gets one row per layout, with its kind, required length, head limit and the fields its parse can place at most. `VERSIONS` gets one row per version, with its layout and its held fields.

The regular parse methods then take their version test from `VERSIONS`. `begin_Layout` is a template over the test, so a small function object, `versionsOf`, fits its present signature and the class declaration can stay as it is. It looks up the version found in the frame and compares the row's layout with the one being parsed. The head limit comes from `head_Limit` and the view from `layout_View`, so both follow the layout's row as well.

I considered going further and storing a pointer to the parse method in the layout row, which would make the switch in the constructor unnecessary. The parse methods are private members of `CSMARTFrame`, though, and the tables are constants in an unnamed namespace, so they cannot name those methods without a change to the class. The switch is also easy to read, so I keep it. The opposite choice, leaving the lambdas alone and only checking them against the table in a test, would keep the duplication.

`traits_Of` uses the enum value as an index, which avoids a lookup that could fail. This is why the enumerator `none` goes: no row uses it, and its case in the switch only completes the switch. The price is that the rows of `LAYOUTS` must stand in the order of `frameLayout`. I do not want that to rest on a comment, so `layouts_In_Order` checks it in a `static_assert`.

Three more contradictions can be caught in the same way. Today a second row for a version would silently have no effect, because the search stops at the first match; `versions_Unique` turns that into a build error. `versions_Match_Layouts` requires that a version's layout has a row and that its held fields lie within what the layout places. `regular_Layouts_Place_Base` requires each regular layout to place `BASE_FIELDS`, since that is the set `held_After_Parse` reports after a refusal.

The existing versions must give the same answers, so I compared the old conditions with the table. In the 1 KB test, clearing bit 1 maps 4102h to 4100h and clearing bit 2 maps 0F04h to 0F00h, so it accepts 0F00h, 0F04h, 4100h and 4102h, which are the four 1 KB rows. The 2 KB test accepts 1000h, 8100h and 8200h to 8202h, again the rows of that layout. The remaining three tests accept 1100h, then 1200h and 8300h, then 1300h, and they match too.

Take a frame that the caller passes as 4100h but whose header says 4101h. At present neither half of the lambda matches, since 4101h keeps its low bit, and the parse ends with `STATUS_PARSE_FAILURE`. With the new test `find_Version(0x4101)` returns null, `versionsOf` answers false and the status is the same. If the header says 4102h instead, the lambda accepts it today, and the new test finds a row with `frameLayout::oneK` and accepts it as well.

A mismatch within one layout deserves care. A frame marked 8200h and passed as 1000h is accepted today, and its held fields follow the row of the caller's version. That stays so, because `versionsOf` compares layouts and not versions, and the constructor still hands the caller's row to `held_After_Parse`. The per-LUN layout keeps its refusal above `SMART_8K_LUN_HEAD_COUNT` heads, while the other regular layouts have 0 in their rows, which is the value they pass now.

The two public functions keep their results. `smart_Frame_Required_Length(0x4100)` is still 1024, 1180h still gives 0, and so does a version without a row. `is_Summary_Frame_Version` is true for 1180h, 1280h and 1380h, the three versions whose layouts are of the summary kind. The health log uses this function when it picks the time stamp for ordering frames, so it now searches a table of 16 rows instead of making three comparisons. That is a trivial cost next to decoding a frame.

A test should pin the boundaries rather than the tables. It can run `is_Summary_Frame_Version` over all 16-bit values and expect exactly three hits, check that header version 4101h is refused when the caller says 4100h, and check that a header of 8200h passes under 1000h with the held fields of 1000h. One byte less than the required length should still give `STATUS_PARSE_FAILURE` for each version that needs any bytes. The consistency of the tables needs no run-time test, because the build itself refuses a contradiction.

@@ -18,10 +18,10 @@
 namespace
 {
 // Names the parse method a version is sent to. Several versions can share one layout, and the
-// constructor's switch has a case for each value.
+// constructor's switch has a case for each value. The value is also the position of the layout's
+// row in LAYOUTS, so a new layout takes the same place in both lists.
 enum class frameLayout
 {
-    none,
     oneK,
     twoK,
     fourK,
@@ -61,16 +61,34 @@
 constexpr heldFieldSet ATTRIBUTE_FIELDS = fields({FRAME_FIELD_SMART_ATTRIBUTES});
 constexpr heldFieldSet DAR_FIELDS = fields({FRAME_FIELD_REALLOCATED_CANDIDATES});
 
-// One row per version. find_Layout stops at the first match, so a second row for the same version
-// would have no effect.
-struct layoutRow
-{
-    uint16_t version;
+// What the record keeps of a frame that its layout takes but cannot decode.
+enum class layoutKind
+{
+    regular, // starts with a base frame, which is kept even when the rest is refused
+    summary, // has a summary record instead; a frame that fails to decode leaves nothing
+};
+
+// What the versions of one layout have in common. One row per layout, read through traits_Of.
+struct layoutTraits
+{
     frameLayout layout;
+    layoutKind kind;
     // For 1280h and 1380h this reaches only to the start of the head blocks, so a frame that ends
     // there still gets past the constructor's length test. For 1180h it is 0, as no bytes of such
     // a frame are read.
     size_t requiredLength; // bytes the parse needs from the frame start
+    // Applied by begin_Layout. The summary layouts do not pass through it and have 0 here.
+    size_t refusedAbove; // largest head count the layout takes, 0 for no limit
+    // The most that a version of this layout can hold; a version may hold less.
+    heldFieldSet placed;
+};
+
+// What sets a version apart from the others of its layout. One row per version, read through
+// find_Version; a version without a row is not supported.
+struct versionRow
+{
+    uint16_t version;
+    frameLayout layout;
     // The fields a frame of this version holds once decoded; of the device
     // fields and the attribute table, SATA frames keep only the table.
     heldFieldSet held;
@@ -102,39 +120,116 @@
 // CIVE scores.
 constexpr heldFieldSet SUMMARY_1380 = READING_FIELDS | DAR_FIELDS | ATTRIBUTE_FIELDS;
 
+// The rows stand in the order of frameLayout. Among the regular layouts the per-LUN one alone has
+// a head limit; the others fill the heads their table holds.
+constexpr layoutTraits LAYOUTS[] = {
+    {frameLayout::oneK, layoutKind::regular, SMART_1K_FRAME_LENGTH, 0, ONE_K},
+    {frameLayout::twoK, layoutKind::regular, SMART_2K_FRAME_LENGTH, 0, TWO_K},
+    {frameLayout::fourK, layoutKind::regular, SMART_4K_FRAME_LENGTH, 0, FULL},
+    {frameLayout::eightK, layoutKind::regular, SMART_8K_FRAME_LENGTH, 0, FULL},
+    {frameLayout::eightKLun, layoutKind::regular, SMART_8K_LUN_FRAME_LENGTH, SMART_8K_LUN_HEAD_COUNT, LUN},
+    {frameLayout::summary1180, layoutKind::summary, 0, 0, 0},
+    {frameLayout::summary1280, layoutKind::summary, SUMMARY_1280_HEADS_OFFSET, 0, SUMMARY_1280},
+    {frameLayout::summary1380, layoutKind::summary, SUMMARY_1380_HEADS_OFFSET, 0, SUMMARY_1380},
+};
+
 // Versions that share a layout but keep only their base record hold only
 // the base frame.
-constexpr layoutRow LAYOUTS[] = {
-    {0x0F00, frameLayout::oneK, SMART_1K_FRAME_LENGTH, ONE_K},
-    {0x0F04, frameLayout::oneK, SMART_1K_FRAME_LENGTH, ONE_K},
-    {0x4100, frameLayout::oneK, SMART_1K_FRAME_LENGTH, ONE_K},
-    {0x4102, frameLayout::oneK, SMART_1K_FRAME_LENGTH, ONE_K},
-    {0x1000, frameLayout::twoK, SMART_2K_FRAME_LENGTH, TWO_K},
-    {0x8100, frameLayout::twoK, SMART_2K_FRAME_LENGTH, BASE_FIELDS},
-    {0x8200, frameLayout::twoK, SMART_2K_FRAME_LENGTH, BASE_FIELDS},
-    {0x8201, frameLayout::twoK, SMART_2K_FRAME_LENGTH, BASE_FIELDS},
-    {0x8202, frameLayout::twoK, SMART_2K_FRAME_LENGTH, BASE_FIELDS},
-    {0x1100, frameLayout::fourK, SMART_4K_FRAME_LENGTH, FULL},
-    {0x1200, frameLayout::eightK, SMART_8K_FRAME_LENGTH, FULL},
-    {0x8300, frameLayout::eightK, SMART_8K_FRAME_LENGTH, BASE_FIELDS},
-    {0x1300, frameLayout::eightKLun, SMART_8K_LUN_FRAME_LENGTH, LUN},
-    {0x1180, frameLayout::summary1180, 0, 0},
-    {0x1280, frameLayout::summary1280, SUMMARY_1280_HEADS_OFFSET, SUMMARY_1280},
-    {0x1380, frameLayout::summary1380, SUMMARY_1380_HEADS_OFFSET, SUMMARY_1380},
+constexpr versionRow VERSIONS[] = {
+    {0x0F00, frameLayout::oneK, ONE_K},
+    {0x0F04, frameLayout::oneK, ONE_K},
+    {0x4100, frameLayout::oneK, ONE_K},
+    {0x4102, frameLayout::oneK, ONE_K},
+    {0x1000, frameLayout::twoK, TWO_K},
+    {0x8100, frameLayout::twoK, BASE_FIELDS},
+    {0x8200, frameLayout::twoK, BASE_FIELDS},
+    {0x8201, frameLayout::twoK, BASE_FIELDS},
+    {0x8202, frameLayout::twoK, BASE_FIELDS},
+    {0x1100, frameLayout::fourK, FULL},
+    {0x1200, frameLayout::eightK, FULL},
+    {0x8300, frameLayout::eightK, BASE_FIELDS},
+    {0x1300, frameLayout::eightKLun, LUN},
+    {0x1180, frameLayout::summary1180, 0},
+    {0x1280, frameLayout::summary1280, SUMMARY_1280},
+    {0x1380, frameLayout::summary1380, SUMMARY_1380},
 };
+
+// The index needs no test at run time: the checks below make sure that the layout of each version
+// has its row, and that the row stands at this position.
+constexpr const layoutTraits& traits_Of(frameLayout layout) { return LAYOUTS[static_cast<size_t>(layout)]; }
+
+// A row out of place would give one layout the length and the head limit of another.
+constexpr bool layouts_In_Order()
+{
+    for (size_t i = 0; i < std::size(LAYOUTS); ++i)
+    {
+        if (static_cast<size_t>(LAYOUTS[i].layout) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layouts_In_Order(), "LAYOUTS has to follow the order of frameLayout");
+
+// held_After_Parse reports BASE_FIELDS for a refused regular frame, so each regular layout has to
+// place all of them.
+constexpr bool regular_Layouts_Place_Base()
+{
+    for (const layoutTraits& traits : LAYOUTS)
+    {
+        if (traits.kind == layoutKind::regular && (traits.placed & BASE_FIELDS) != BASE_FIELDS)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(regular_Layouts_Place_Base(), "a regular layout has to place the base frame's fields");
+
+// find_Version stops at the first match, so a second row for a version would have no effect.
+constexpr bool versions_Unique()
+{
+    for (size_t i = 0; i < std::size(VERSIONS); ++i)
+    {
+        for (size_t j = i + 1; j < std::size(VERSIONS); ++j)
+        {
+            if (VERSIONS[i].version == VERSIONS[j].version)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(versions_Unique(), "VERSIONS lists a frame version twice");
+
+// A version must not claim a field that the parse of its layout never stores.
+constexpr bool versions_Match_Layouts()
+{
+    for (const versionRow& row : VERSIONS)
+    {
+        if (static_cast<size_t>(row.layout) >= std::size(LAYOUTS) || (row.held & ~traits_Of(row.layout).placed) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(versions_Match_Layouts(), "a version needs a described layout that places all fields it holds");
 
 // What a frame holds after its layout ran: the version's fields when it was
 // decoded (SATA frames keep attributes in place of the device fields); only
 // the base frame when a frame layout took it but refused the rest; nothing
 // from a summary layout that could not decode.
-heldFieldSet held_After_Parse(const layoutRow& row, bool decoded, uint8_t interfaceType)
+heldFieldSet held_After_Parse(const versionRow& row, bool decoded, uint8_t interfaceType)
 {
     if (!decoded)
     {
         // begin_Layout stores the base frame before it can refuse, so those fields are there even
         // after a failure. A summary layout that fails returns before anything is copied, hence
         // the empty set.
-        return is_Summary_Frame_Version(row.version) ? 0 : BASE_FIELDS;
+        return traits_Of(row.layout).kind == layoutKind::summary ? 0 : BASE_FIELDS;
     }
     // Names the bits to remove, not those to keep. A 1000h SATA frame loses field 27, field 29 and
     // the command timeout but keeps the attributes, while a SAS frame of that version loses only
@@ -145,9 +240,9 @@
 
 // The pointer leads into the static table, so it stays valid and must not be freed. A null result
 // means that the version has no row.
-const layoutRow* find_Layout(uint16_t version)
-{
-    for (const layoutRow& row : LAYOUTS)
+constexpr const versionRow* find_Version(uint16_t version)
+{
+    for (const versionRow& row : VERSIONS)
     {
         if (row.version == version)
         {
@@ -155,6 +250,30 @@
         }
     }
     return nullptr;
+}
+
+// The version test that the regular layouts hand to begin_Layout: true for the versions that
+// VERSIONS sends to the layout. It compares layouts, not versions, so a frame may carry another
+// version of the same layout than the one the caller gave.
+struct versionsOf
+{
+    frameLayout layout;
+
+    constexpr bool operator()(uint16_t version) const
+    {
+        const versionRow* row = find_Version(version);
+        return row != nullptr && row->layout == layout;
+    }
+};
+
+// The limit that goes to begin_Layout beside the version test.
+constexpr size_t head_Limit(frameLayout layout) { return traits_Of(layout).refusedAbove; }
+
+// The bytes a regular layout decodes. The length is the one the constructor has tested the frame
+// against, so the view stays inside the buffer; this function does not test it again.
+frameBytes layout_View(frameBytes frame, frameLayout layout)
+{
+    return frameBytes(frame.data(), traits_Of(layout).requiredLength);
 }
 
 // Copies count bytes of a block kept by a layout into the frame image at
@@ -337,17 +456,18 @@
 
 size_t smart_Frame_Required_Length(uint16_t frameVersion)
 {
-    const layoutRow* row = find_Layout(frameVersion);
+    const versionRow* row = find_Version(frameVersion);
     // Zero is the answer both for an unknown version and for 1180h, so a caller cannot tell the
     // two apart by this value alone.
-    return row ? row->requiredLength : 0;
+    return row ? traits_Of(row->layout).requiredLength : 0;
 }
 
 bool is_Summary_Frame_Version(uint16_t frameVersion)
 {
-    // This list is separate from LAYOUTS. A new summary version has to be added here as well, or
-    // held_After_Parse would report base-frame fields for one that failed to decode.
-    return frameVersion == 0x1180 || frameVersion == 0x1280 || frameVersion == 0x1380;
+    // Goes by the kind of the version's layout, as held_After_Parse does. A version without a row
+    // is not a summary version.
+    const versionRow* row = find_Version(frameVersion);
+    return row != nullptr && traits_Of(row->layout).kind == layoutKind::summary;
 }
 
 CSMARTFrame::CSMARTFrame(const uint8_t* frame, size_t frameLength, int interfaceType, int frameVersion)
@@ -372,7 +492,7 @@
 {
     // The caller's version chooses the layout here; the version inside the frame is compared with
     // that layout later, in begin_Layout.
-    const layoutRow* row = find_Layout(m_frameVersion);
+    const versionRow* row = find_Version(m_frameVersion);
     if (row == nullptr)
     {
         m_parseStatus = STATUS_NOT_SUPPORTED;
@@ -390,7 +510,7 @@
     // The parse methods build views of a fixed length over the frame data without a test of their
     // own. This check is what keeps those views inside the buffer, so it must come before the
     // switch.
-    if (bytes.size() < row->requiredLength)
+    if (bytes.size() < traits_Of(row->layout).requiredLength)
     {
         m_parseStatus = STATUS_PARSE_FAILURE;
         return;
@@ -418,9 +538,7 @@
     case frameLayout::summary1380:
         parse_Summary_1380(bytes);
         break;
-    // No row uses none, and 1180h has already returned above, so these cases only complete the
-    // switch.
-    case frameLayout::none:
+    // 1180h has already returned above, so its case only completes the switch.
     case frameLayout::summary1180:
         break;
     }
@@ -479,12 +597,10 @@
 void CSMARTFrame::parse_1K(frameBytes frame)
 {
     // The view is exactly one layout long, so bytes after it in the buffer are ignored.
-    CSMART1KFrame layout(frameBytes(frame.data(), SMART_1K_FRAME_LENGTH));
+    CSMART1KFrame layout(layout_View(frame, frameLayout::oneK));
     smartFrameRecord& r = m_frameData;
-    // Clearing one bit lets each comparison accept two versions: 4102h becomes 4100h and 0F04h
-    // becomes 0F00h. 4101h keeps its low bit and is refused.
-    auto oneK = [](uint16_t v) { return (v & ~0x0002U) == 0x4100U || (v & ~0x0004U) == 0x0F00U; };
-    if (!begin_Layout(layout, oneK, 0))
+    // Versions between the listed ones are refused: 4100h and 4102h have a row, 4101h has none.
+    if (!begin_Layout(layout, versionsOf{frameLayout::oneK}, head_Limit(frameLayout::oneK)))
     {
         return;
     }
@@ -551,12 +667,9 @@
 
 void CSMARTFrame::parse_2K(frameBytes frame)
 {
-    CSMART2KFrame layout(frameBytes(frame.data(), SMART_2K_FRAME_LENGTH));
+    CSMART2KFrame layout(layout_View(frame, frameLayout::twoK));
     smartFrameRecord& r = m_frameData;
-    // Accepts the versions that LAYOUTS assigns to this layout, with 8200h to 8202h as a range. A
-    // new version has to be added in both places, or its frames would be refused.
-    auto twoK = [](uint16_t v) { return v == 0x1000 || v == 0x8100 || (v >= 0x8200 && v <= 0x8202); };
-    if (!begin_Layout(layout, twoK, 0))
+    if (!begin_Layout(layout, versionsOf{frameLayout::twoK}, head_Limit(frameLayout::twoK)))
     {
         return;
     }
@@ -595,10 +708,10 @@
 
 void CSMARTFrame::parse_4K(frameBytes frame)
 {
-    CSMART4KFrame layout(frameBytes(frame.data(), SMART_4K_FRAME_LENGTH));
+    CSMART4KFrame layout(layout_View(frame, frameLayout::fourK));
     smartFrameRecord& r = m_frameData;
     // The frame holds 12 head records; heads past them stay zero records.
-    if (!begin_Layout(layout, [](uint16_t v) { return v == 0x1100; }, 0))
+    if (!begin_Layout(layout, versionsOf{frameLayout::fourK}, head_Limit(frameLayout::fourK)))
     {
         return;
     }
@@ -638,9 +751,9 @@
 
 void CSMARTFrame::parse_8K(frameBytes frame)
 {
-    CSMART8KFrame layout(frameBytes(frame.data(), SMART_8K_FRAME_LENGTH));
+    CSMART8KFrame layout(layout_View(frame, frameLayout::eightK));
     smartFrameRecord& r = m_frameData;
-    if (!begin_Layout(layout, [](uint16_t v) { return v == 0x1200 || v == 0x8300; }, 0))
+    if (!begin_Layout(layout, versionsOf{frameLayout::eightK}, head_Limit(frameLayout::eightK)))
     {
         return;
     }
@@ -682,11 +795,11 @@
 
 void CSMARTFrame::parse_8K_LUN(frameBytes frame)
 {
-    CSMART8KLUNFrame layout(frameBytes(frame.data(), SMART_8K_LUN_FRAME_LENGTH));
+    CSMART8KLUNFrame layout(layout_View(frame, frameLayout::eightKLun));
     smartFrameRecord& r = m_frameData;
-    // The only layout that passes a head limit. One head too many refuses the frame, where the
-    // other layouts would just cut the list.
-    if (!begin_Layout(layout, [](uint16_t v) { return v == 0x1300; }, SMART_8K_LUN_HEAD_COUNT))
+    // The only layout whose row in LAYOUTS sets a head limit. One head too many refuses the frame,
+    // where the other regular layouts would just cut the list.
+    if (!begin_Layout(layout, versionsOf{frameLayout::eightKLun}, head_Limit(frameLayout::eightKLun)))
     {
         return;
     }
